When a run has been asked to stop, an expression node with very many children still takes long to go away. Every remaining child is handed to the left-behind list on its own, with an allocation each, and thousands of nodes are destroyed before the destructor even asks whether it may leave them. Leaving a node's children behind should cost the same however many there are, and a node whose own child count is already that large should be left without destroying part of it first. If the list refuses, the children must stay with the node and be destroyed there as usual.

The destructor of `ExpressionBase` takes the tree apart in a loop. After every 4096 released nodes it asks `tamber::IsLeavingBehind()`, and if that is true it calls `LeaveChildren`, which gives what is left to the left-behind list so that a stopped run does not have to wait. This works well for the shape the comment describes, a sum that is a deep chain, because the root of such a chain has at most two children to hand over.

It works poorly for a wide node. `LeaveChildren` loops over `childCount_`, wraps each child in its own `std::shared_ptr<void>` and calls `tamber::LeaveBehind` for each. Every turn allocates a control block, and the list receives one entry per child. If the children are leaves, that is about as much work as destroying them, so the shortcut saves little in the one case where the root itself is large. Such nodes are probably rare in ordinary scripts, but the purpose of leaving things behind is to bound the time after a stop, and here the time grows with the input.

Take a node with 100000 leaf children and a stop that has already been requested. Today the loop destroys 4096 leaves, looks, and then makes 95904 separate handovers. With the new code the destructor looks before the first leaf goes, makes one allocation and one call to `LeaveBehind`, and returns with no leaf destroyed. For a chain of 100000 operators with two children each, the first look still comes after 4096 nodes, and the handover is then a single call instead of at most two.

The way to get there is to move the storage, not the elements. The children live in the array `first_` and the vector `more_`, so a small struct with the same two members can take both by swapping. The array holds only `kInline` pointers and swapping the vector exchanges its buffer, so neither depends on the number of children. The struct is local to `LeaveChildren`, which gives it access to the private `kInline` and leaves the class declaration as it is.

`LeaveContents` from the same header looks tempting for `more_`, but it does not fit. It returns nothing, so the destructor could not tell whether the children are gone, and it would leave `first_` to be handled separately. Pushing the inline children into `more_` to get a single container is no better, because that can reallocate a vector that is already large.

A refusal needs care. The destructor continues from `node`, which may sit deep inside one of these children, so after `LeaveChildren` returns false every child must be alive and back in its slot. I therefore keep a `shared_ptr` to the struct in the function while `LeaveBehind` receives a copy, and swap the contents back if the list does not take them. The pointer is declared outside the `try`, so the same path covers a `std::bad_alloc` thrown after the swap. If `make_shared` itself throws, nothing has moved and the function simply returns false. Because the vector gets its old buffer back, `childCount_` stays correct throughout.

Once a handover has a fixed price, looking earlier pays off as well. A node's own child count is known before any work is done, so a count of at least `kPerLook` is reason enough to look at once. I apply this both to the node being destroyed and to a descendant when the loop descends into it. The loop enters each descendant from its parent only once, so this adds at most one look per wide node. For nodes below that width the count of released nodes decides, as it does now, so small trees do not each add an entry to the list.

The children keep a `parent_` that points to the destroyed node, as they do when handed over singly today. That is harmless here: when the list finally releases them, each child's destructor compares `node` with `this` and returns before it would follow its own `parent_`. The order in which the list destroys the children may differ from before, but I see nothing in a node's destruction that depends on it.

A test should use a node class that counts its destructions. With a stop requested and a list in place, destroying a parent with 4096 children should destroy no child until the list is released, and all of them afterwards. With 4095 leaf children no look takes place, so all of them go at once. The same two widths one level down would cover the look on descent. Without a stop, every child should be gone when the parent's destructor returns. How a test requests the stop still has to be checked.

@@ -1,6 +1,9 @@
 #include "expr/exprbase.h"
 
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "machine/codebuilder.h"
 #include "values/leftbehind.h"
@@ -10,6 +13,9 @@
   // loop, leaf by leaf, not by destructors that call each other. Nothing is allocated for it.
   if (childCount_ == 0) return;
   constexpr uint32_t kPerLook = 4096;
+  const auto isLeft = [this] { return tamber::IsLeavingBehind() && LeaveChildren(); };
+  // So many children of its own are reason enough to look before the first of them goes.
+  if (childCount_ >= kPerLook && isLeft()) return;
   uint32_t taken = 0;
   ExpressionBase* node = this;
   while (true) {
@@ -21,24 +27,37 @@
     std::unique_ptr<ExpressionBase>& last = node->ChildSlot(node->childCount_ - 1);
     if (last != nullptr && last->childCount_ > 0) {
       node = last.get();
+      if (node->childCount_ >= kPerLook && isLeft()) return;
     } else {
       last.reset();
       --node->childCount_;
-      if (++taken % kPerLook == 0 && tamber::IsLeavingBehind() && LeaveChildren()) return;
+      if (++taken % kPerLook == 0 && isLeft()) return;
     }
   }
 }
 
-/// False: what is still here has to be taken apart here.
+/// Hands all children over as one entry, which costs the same however many there are. False: they
+/// are where they were and have to be taken apart here.
 bool ExpressionBase::LeaveChildren() {
+  struct Children {
+    std::unique_ptr<ExpressionBase> first[kInline];
+    std::vector<std::unique_ptr<ExpressionBase>> more;
+  };
+  std::shared_ptr<Children> left;
+  const auto exchange = [this, &left] {
+    std::swap(first_, left->first);
+    std::swap(more_, left->more);
+  };
   try {
-    for (uint32_t i = 0; i < childCount_; ++i) {
-      if (!tamber::LeaveBehind(std::shared_ptr<void>(std::move(ChildSlot(i))))) return false;
-    }
-    return true;
+    left = std::make_shared<Children>();
+    exchange();
+    if (tamber::LeaveBehind(left)) return true;
   } catch (const std::bad_alloc&) {
-    return false;
+    if (left == nullptr) return false;  // nothing has moved yet
   }
+  // The destructor goes on from a node somewhere below: the children come back alive.
+  exchange();
+  return false;
 }
 
 tamber::Operand ExpressionBase::Lower(tamber::CodeBuilder& builder) const {
